The UDP port tests cover few extreme or malformed datagrams. Please cover frames of exactly 255 and 256 characters, overlong frames that never end, stray semicolons, NUL and non-ASCII bytes, the largest UDP payload, and cut, short or empty datagrams sent among longer ones. Channel values should show that a cut frame is neither decoded nor completed by the next datagram. The counters should include an overlong frame. A datagram that the test device fails to send or never receives should fail with a clear message, because today it surfaces only indirectly.

The device side of these tests is the weak point to settle first, since every other case relies on it. `sendTo` calls `writeDatagram` and ignores the result, so a datagram that the system refuses shows up only later, when some wait for characters, values or counters runs out. The failure then points at the port, although the port has never been given anything to handle. That matters more once the tests send a datagram of the largest legal size, which is the one most likely to be refused.

`receive` has a related ambiguity. It returns an empty text when the deadline passes, and an empty text is also exactly what an empty datagram gives. Its callers compare the result with a non-empty text, so a timeout already fails there, but the message only says that the two texts differ. I want the timeout to report itself, and the number of bytes read to be compared with the pending size.

For both helpers I use non-fatal checks. `receive` returns a `std::string`, and GoogleTest's fatal assertions need a function that returns void, so `ADD_FAILURE` followed by the existing empty return is the natural form. In `sendTo` an `EXPECT_EQ` on the returned byte count is enough, with the socket's error string as the message. An empty datagram is a valid send that returns 0, which equals its size, so it passes.

The scan table already has a frame far beyond the limit: `a300` is 301 characters long, and the expected command is its first 255 characters. That proves that a limit exists, but it says little about the exact edge. The framer appends a character while the frame is shorter than 255 and delivers the frame at the semicolon. A frame of exactly 255 characters therefore keeps its semicolon, and a frame of 256 characters loses it.

With `f255`, a hash, 253 letters and a semicolon, the expected command is the whole frame in quotes. With `f256`, which has one letter more, it is the first 255 characters, so the quoted text ends in a letter. A limit that is wrong by one in either direction changes one of these two results. I put a short frame after each of them in the same datagram, so the case also shows that scanning resumes at the right place.

An overlong frame without an end is a different path from an overlong frame with one. The first 300 characters of `a300` contain no semicolon, so nothing may be delivered, and the frame in the following datagram has to come out whole. The table already splits `#1F1` and `0;` across two datagrams, but the second half there contains no hash. The new pair `#1F7` and `#1F8;` checks that an open frame does not swallow the start of the next datagram.

The byte values deserve their own rows. `mapControl` compares the byte as unsigned with 32, so NUL becomes a blank, while bytes from 128 upwards and DEL stay as they are. A signed comparison would turn the two bytes of a UTF-8 umlaut into blanks, and handling the text as a C string would cut it at the NUL. For the NUL row I construct the string with an explicit length of 7, because a plain literal would end at the NUL in the test itself.

Two small rows complete the malformed input. Semicolons with no frame before them must yield no command, and `#;` is the shortest text that the framer accepts as a frame. It is no sensible command, but the table already expects malformed frames such as `a300` to be echoed, so I expect `#;` to be echoed in the same way. The row claims nothing about how the decoder judges it.

The largest payload of a UDP datagram over IPv4 is 65507 bytes. I fill it with dots and put `#1F5;` at the very end, because only a frame in the last bytes shows that the whole datagram is received and scanned. The port's receive buffers are declared with 65536 bytes each, so it fits. This row stands last in the table because it makes the recorded characters long, and every later row would copy them again.

The terminal echo shows what is cut out of a datagram, but not what arrives at an instrument. A separate test therefore reads channel 1 and mixes whole frames with cut ones. The datagrams `#1F2` and `0;` could go wrong in two ways, by giving 2 from the cut text or 20 from joining the halves. Only 10, 30 and 50 may arrive, and since the last whole frame comes after all the faulty input, a stray value would appear before it in the list.

I leave `#1Fx;` out of that value test. The counter test already expects such a frame to be rejected, but whether a rejected number leaves the instrument entirely untouched is something I would still have to check in the decoder. `#xF1;` names no channel, and the cut frames are never delivered, so for those the expected values follow directly from the framing.

On Linux the receive thread fetches up to 16 datagrams per call into buffers that it reuses, so a short datagram can lie over the remains of a longer one. If a length were ever misread, `#1F9` over `#1F0;#2F0;` would become a complete frame and deliver 9. An empty datagram would repeat the old content entirely. I send long, short and empty datagrams in turn; because three does not divide 16, their positions shift from one full batch to the next. The number of rounds follows `UdpThread::BatchSize`, which gives 32 rounds on Linux, and a closing frame with 1000 makes sure that the last short and empty datagrams have been handled before the comparison.

The counter test gets the same kind of input. An overlong frame without channel digits reaches the decoder once, cut to its limit, and should be rejected exactly like `#xF1;`. The expected number of rejected frames thus rises from 2 to 3, while the byte counter still covers all 301 bytes. The datagram `;;1;` adds bytes and a datagram but no frame, so the decoded count stays at 3. I do not put an empty datagram there, because whether it counts as a datagram is a separate question.

I considered testing the framer directly, which would need no socket. The length limit could be tested that way, but the reused buffers, the full payload and the helper checks exist only where a real socket is involved. Keeping the framing rows in the existing table also means that they share its checks of the echoed characters and of the command count, so no second set of expectations has to be maintained. The port itself does not change, and the existing cases keep their expectations except for the rejected count, which follows from the added frame.

@@ -29,17 +29,23 @@
 
     void sendTo(const UdpPort &port, std::string_view datagram)
     {
-        m_device.writeDatagram(datagram.data(), qint64(datagram.size()), QHostAddress::LocalHost,
-                               port.boundPort());
-    }
-
-    // The next datagram the device receives, or an empty text after the deadline.
+        // A datagram that never left would otherwise show only as a wait that runs out.
+        const qint64 sent = m_device.writeDatagram(datagram.data(), qint64(datagram.size()),
+                                                   QHostAddress::LocalHost, port.boundPort());
+        EXPECT_EQ(sent, qint64(datagram.size())) << m_device.errorString().toStdString();
+    }
+
+    // The next datagram the device receives. If none comes before the deadline, the test fails
+    // here and gets an empty text, so a timeout is not mistaken for an empty datagram.
     std::string receive()
     {
-        if (!waitFor([&] { return m_device.hasPendingDatagrams(); }))
+        if (!waitFor([&] { return m_device.hasPendingDatagrams(); })) {
+            ADD_FAILURE() << "no datagram reached the device before the deadline";
             return {};
+        }
         QByteArray data(int(m_device.pendingDatagramSize()), '\0');
-        m_device.readDatagram(data.data(), data.size());
+        const qint64 size = m_device.readDatagram(data.data(), data.size());
+        EXPECT_EQ(size, qint64(data.size())) << m_device.errorString().toStdString();
         return data.toStdString();
     }
 
@@ -63,6 +69,11 @@
 TEST_F(UdpPortTest, TakesFramesOutOfEachDatagram)
 {
     const std::string a300 = "#" + std::string(299, 'a') + ";";
+    // Frames of exactly 255 and 256 characters, the "#" and the ";" included.
+    const std::string f255 = "#" + std::string(253, 'b') + ";";
+    const std::string f256 = "#" + std::string(254, 'b') + ";";
+    // 65507 bytes, the largest UDP payload over IPv4, with a frame in the last five.
+    const std::string largest = std::string(65507 - 5, '.') + "#1F5;";
     const ScanCase cases[] = {
         {"two frames in one datagram", {"#1F10;#2F20;"}, {"'#1F10;'", "'#2F20;'"}},
         {"noise between frames", {"xx#1F1;yy#2SA\rB;z\n"}, {"'#1F1;'", "'#2SA B;'"}},
@@ -73,6 +84,22 @@
          {a300 + "#1F2;"},
          {"'" + a300.substr(0, 255) + "'", "'#1F2;'"}},
         {"an empty datagram", {""}, {}},
+        {"a frame of 255 characters is whole", {f255 + "#1F3;"}, {"'" + f255 + "'", "'#1F3;'"}},
+        {"a frame of 256 characters loses its end",
+         {f256 + "#1F4;"},
+         {"'" + f256.substr(0, 255) + "'", "'#1F4;'"}},
+        {"an overlong frame without an end is dropped",
+         {a300.substr(0, 300), "#1F6;"},
+         {"'#1F6;'"}},
+        {"an open frame does not reach into the next datagram", {"#1F7", "#1F8;"}, {"'#1F8;'"}},
+        {"a ; without a frame", {";;1;"}, {}},
+        {"the shortest frame", {"#;"}, {"'#;'"}},
+        {"a NUL is a control character", {std::string("#2SA\0B;", 7)}, {"'#2SA B;'"}},
+        {"bytes from 127 on stay as they are",
+         {"#2S\xC3\xA4\x7F;"},
+         {"'#2S\xC3\xA4\x7F;'"}},
+        // Last, as every later case would copy its characters again.
+        {"a frame at the end of the largest datagram", {largest}, {"'#1F5;'"}},
     };
     UdpPort &port = openPort();
     Port::setTerminalPort(1);
@@ -109,6 +136,41 @@
     ASSERT_TRUE(waitForValues(both, 3));
     EXPECT_EQ(valuesOf(first), std::vector<double>{10});
     EXPECT_EQ(valuesOf(both), (std::vector<double>{10000, 10020, 10003.5}));
+}
+
+// A frame cut by the datagram's end is neither decoded as far as it came nor completed by the
+// next datagram, and text that is no frame for channel 1 leaves channel 1 alone.
+TEST_F(UdpPortTest, CutFramesReachNoChannel)
+{
+    RecordingInstrument &first = instrument("#1");
+    UdpPort &port = openPort();
+    for (const char *d : {"#1F10;", "#1F2", "0;", "#xF1;", "1F3;", "#1F30;#1F4", "#1F50;"})
+        sendTo(port, d);
+    // The last datagram is a whole frame: a stray value would stand before its 50.
+    ASSERT_TRUE(waitForValues(first, 3));
+    EXPECT_EQ(valuesOf(first), (std::vector<double>{10, 30, 50}));
+}
+
+// The receive buffers are used again and again: a short or empty datagram must not bring back
+// what a longer one left behind it. Three kinds in turn, so that on Linux, with 16 buffers,
+// their places shift from one full batch to the next.
+TEST_F(UdpPortTest, ShortDatagramsShowNothingOfLongerOnes)
+{
+    constexpr int rounds = 2 * UdpThread::BatchSize;
+    RecordingInstrument &first = instrument("#1");
+    UdpPort &port = openPort();
+    std::vector<double> expected;
+    for (int i = 0; i < rounds; ++i) {
+        sendTo(port, "#1F" + std::to_string(i) + ";#2F0;");
+        sendTo(port, "#1F9"); // with the rest of the longer one: a whole frame
+        sendTo(port, "");
+        expected.push_back(i);
+    }
+    // Once this one is decoded, the short ones before it are done with.
+    sendTo(port, "#1F1000;");
+    expected.push_back(1000);
+    ASSERT_TRUE(waitForValues(first, expected.size()));
+    EXPECT_EQ(valuesOf(first), expected);
 }
 
 TEST_F(UdpPortTest, SendsEachTextAsOneDatagram)
@@ -226,6 +288,9 @@
         "#1Fx;",      // a number that is none
         "#xF1;junk",  // no channel digits
         "#1F1",       // cut by the datagram's end: never a frame
+        ";;1;",       // ends of frames that never began
+        // Overlong and without channel digits: rejected once, all its bytes counted.
+        "#" + std::string(299, 'a') + ";",
         "#0SHallo;",  // channel 0 with no console is still well-formed
     };
     std::size_t bytes = 0;
@@ -237,7 +302,7 @@
     ASSERT_TRUE(waitFor([&] { return PortCounters::get(c.datagrams) == datagrams.size(); }));
     EXPECT_EQ(PortCounters::get(c.bytesReceived), bytes);
     EXPECT_EQ(PortCounters::get(c.framesDecoded), 3u);
-    EXPECT_EQ(PortCounters::get(c.framesRejected), 2u);
+    EXPECT_EQ(PortCounters::get(c.framesRejected), 3u);
 
     m_core.connectPorts();
     ASSERT_TRUE(m_core.m_connected);
